The export tests mostly check which file names appear, not what the files hold. The read-only test is worse: it counts a report file as replaced when the file is missing or empty, so an export that loses the user's files would pass. The debug export test promises the last 30 days but would accept any period. Wherever these tests expect an export to succeed, they should confirm that the PDF is a PDF and that the CSV files they expect hold something. The debug export's incidents should match those of the 30-day choice and differ from the 7-day and 90-day ones.

The clearest fault is the `replaced` lambda in `ReadOnlyFilesAreReplacedLikeAnyOther`. It opens the file, reads the first line into `first` and returns `first != "earlier"`. Nothing checks that the stream opened, so the lambda answers a question about the text even when there is no file to take text from.

Take `r incidents.csv` after an export that removed the old file and failed to put the new one in place. The `std::ifstream` fails to open, `std::getline` leaves `first` as the empty string, and the empty string differs from "earlier", so `replaced` returns true. An existing file of zero bytes gives the same answer. Losing the user's file is the worst outcome this test could meet, and it counts as success.

The setup half of that test has a similar hole. `readOnly` writes "earlier" through a temporary `std::ofstream` and never looks at the result. It is used on `r.pdf` a second time after an export has already replaced that file. If the export kept the 0444 mode, an ordinary user could not write over the file. It would keep the earlier export's PDF, and `replaced` would be true before the second export even ran. Whether the mode is kept would have to be checked in the exporter, but the test should not depend on it.

Other tests share the weakness in a milder form. `AReportIsAPDFWhateverNameWasTyped` compares `files()` with `c.written`, which are names only. An empty `evidence.pdf` satisfies it, although the test's own name says the report is a PDF. The test that writes the PDF alone checks that the CSV files still hold "earlier", but says nothing about the contents of `r.pdf`.

The debug export test has the widest gap between its name and its checks. It promises the last 30 days, yet it waits for the signal and compares three file names. If `exportForDebug` used 7 days or everything recorded, the same three names would appear. It does not look at the flag carried by `exportFinished` either.

I want one way of reading a file that keeps "cannot be opened" apart from "empty", so the fixture gets `content`, which returns an optional string. On top of it, `expectExported` requires the file to be readable and its text to differ from "earlier". A name ending in `.pdf`, in any letter case, must begin with `%PDF-`, and any other name must not be empty. The case-insensitive comparison matters because one of the typed names is `R.PDF`, which is kept as typed.

A smaller repair would be to test the stream inside `replaced` and stop there. That closes the missing-file case for one test, but the name-only checks would stay, and each would need its own copy of the same reading code. With the helper in the fixture, the successful exports are judged by the same rule, and the two places that expect "earlier" to survive can use `content` directly.

For the missing `r incidents.csv`, the new lines get an absent value and the assertion on `has_value()` fails, with the file name in the trace. For the zero-byte file, `content` gives an empty string, which passes the comparison with "earlier" and then fails the emptiness check. A correctly replaced `r.pdf` starts with `%PDF-` and passes all of it.

I keep the CSV check modest. I do not want to fix column names or row formats here, since that belongs with whatever tests the CSV writing itself. To be sure that "not empty" is a fair demand, the fixture's log should hold something recent. At present the constructor records a single sample from 3 Feb, which lies outside both the 7-day and the 30-day period. A sample a minute before `now` and an outage an hour before it give every period something to write. The 3 Feb sample stays the oldest, so the proposed file names are unaffected.

For the period, incidents are the simplest marker. I place one outage 20 days before `now` and one 33 days before it. The first is inside the last 30 days but not the last 7, and the second is inside the last 90 but not the last 30. Together with the recent outage, the three periods cover one, two and three incidents.

The debug test can then compare without knowing the CSV layout. After the debug export, it exports through the dialog with choices 0, 1 and 2 and compares `chosen incidents.csv` with `debug incidents.csv`. Only choice 1, the 30-day one, may match. If the debug export wrongly wrote 7 days, today's test would pass, whereas the new comparison would match at choice 0 and fail there, and fail again at choice 1. The fixture's clock is fixed, so two exports of the same period should give the same incidents.

Those three exports reuse the name `chosen.pdf`, so a failed one could leave the previous files behind for the comparison. For that reason each round checks the last `exportFinished` flag before it reads anything. The cost is three more prints in this one test, which I accept because it is the only place where the period behind the debug export is pinned.

In `readOnly` I remove whatever stands at the path before writing, which works whatever mode the file has, and then assert that the file really holds "earlier" before the `chmod`. The ordinary-user part of the test keeps its meaning: the files are still made read-only in the same way, and only the final judgement becomes stricter.

The outage needed by the constructor and the debug test is the same 70-second `Incident` that the big-log test builds in its loop. I move it into `insertOutage` and let that loop call it with the same start times, so its 10'000 incidents are unchanged. The failed-PDF test still demands that every earlier file reads "earlier", now through `content`, which also reports an unreadable file as absent rather than as empty text.

@@ -47,6 +47,20 @@
         // The oldest sample: 3 Feb 2026 10:00.
         CycleSample sample{1'770'112'800, false, std::nullopt, {}, true, std::nullopt, {}};
         log->record(sample, CycleState::ok);
+        // And something recent, so that the files of every period have something to tell.
+        CycleSample recent{now - 60, false, std::nullopt, {}, true, std::nullopt, {}};
+        log->record(recent, CycleState::ok);
+        insertOutage(now - 3600);
+    }
+
+    // Puts a closed outage of 70 seconds that began at `start` into the log.
+    void insertOutage(Instant start) {
+        log->insert(Incident{IncidentKind::outage,
+                             start,
+                             start + 60,
+                             start + 70,
+                             IncidentEnd::recovered,
+                             {{CycleState::ispDown, 6}}});
     }
 
     // The views' reader of the log, made on first use.
@@ -87,6 +101,31 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the file `name` in the output folder holds; absent when it cannot be opened, which is
+    // not the same as an empty file.
+    std::optional<std::string> content(const QString& name) const {
+        std::ifstream in(out.filePath(name).toStdString(), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks that the file `name` in the output folder is one an export wrote: it is there, it is
+    // not the "earlier" a test put in its place, and it is a PDF when named so, else not empty.
+    void expectExported(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromStdString(name);
+        const std::optional<std::string> written = content(file);
+        ASSERT_TRUE(written.has_value()) << "the file is missing or cannot be read";
+        EXPECT_NE(*written, "earlier");
+        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            EXPECT_TRUE(written->starts_with("%PDF-")) << "no PDF, " << written->size() << " bytes";
+        } else {
+            EXPECT_FALSE(written->empty());
+        }
     }
 
     QTemporaryDir dir, out;
@@ -221,9 +260,9 @@
     EXPECT_EQ(finished.at(0).at(0).toBool(), true);
     EXPECT_FALSE(controller().busy());
     EXPECT_EQ(files(), (std::vector<std::string>{"r hourly.csv", "r incidents.csv", "r.pdf"}));
+    expectExported("r.pdf");
     for (const char* name : {"r incidents.csv", "r hourly.csv"}) {
-        std::ifstream in(out.filePath(name).toStdString());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << name;
+        EXPECT_EQ(content(name), "earlier") << name;
     }
 }
 
@@ -245,7 +284,11 @@
         QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
         exportTo(c.typed);
         ASSERT_TRUE(finished.wait(60'000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
         EXPECT_EQ(files(), c.written);
+        for (const std::string& name : c.written) {
+            expectExported(name);
+        }
     }
 }
 
@@ -269,21 +312,18 @@
     ASSERT_EQ(::chmod(out.path().toLocal8Bit().constData(), 0755), 0);
     const auto readOnly = [this](const char* name) {
         const std::string path = out.filePath(name).toStdString();
+        // A file already there, perhaps read-only itself, could not be written over.
+        fs::remove(path);
         std::ofstream(path) << "earlier";
+        ASSERT_EQ(content(name), "earlier") << name << " was not prepared";
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    };
-    const auto replaced = [this](const char* name) {
-        std::ifstream in(out.filePath(name).toStdString());
-        std::string first;
-        std::getline(in, first);
-        return first != "earlier";
     };
     readOnly("r.pdf");
     QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
     exportTo("r.pdf", 1, false);
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_TRUE(replaced("r.pdf"));
+    expectExported("r.pdf");
 
     // With the CSV files, for an ordinary real user all through. The web engine does not print
     // for a root of another real user: a stand-in printer gives the report just printed (a
@@ -315,7 +355,7 @@
     EXPECT_TRUE(csvFinished.at(0).at(0).toBool())
         << (withCSV.alert() ? withCSV.alert()->informativeText().toStdString() : "");
     for (const char* name : {"r.pdf", "r incidents.csv", "r hourly.csv"}) {
-        EXPECT_TRUE(replaced(name)) << name;
+        expectExported(name);
     }
 }
 
@@ -359,8 +399,7 @@
         EXPECT_EQ(failing.alert()->informativeText(), c.text);
         EXPECT_EQ(files(), earlier);
         for (const std::string& name : earlier) {
-            std::ifstream in(out.filePath(QString::fromStdString(name)).toStdString());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << name;
+            EXPECT_EQ(content(QString::fromStdString(name)), "earlier") << name;
         }
         if (std::string(c.name) == "print fails") {
             fs::create_directories(SKELVANE_PICTURE_DIR);
@@ -439,13 +478,7 @@
 // turning at its cadence during the export of a long log.
 TEST_F(ReportExportControllerTest, TheMainLoopKeepsTurningWhileABigLogIsExported) {
     for (int i = 0; i < 10'000; ++i) {
-        const Instant start = now - 29 * 86400 + i * 120.0;
-        log->insert(Incident{IncidentKind::outage,
-                             start,
-                             start + 60,
-                             start + 70,
-                             IncidentEnd::recovered,
-                             {{CycleState::ispDown, 6}}});
+        insertOutage(now - 29 * 86400 + i * 120.0);
     }
     printing.printer = "/bin/false"; // the print is not what is measured here
     QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
@@ -468,12 +501,31 @@
     controller().alert()->close();
 }
 
+// The incidents tell its period from the dialog's others: each longer period has one more outage.
 TEST_F(ReportExportControllerTest, TheDebugExportWritesTheLast30DaysWithTheCSVFiles) {
+    insertOutage(now - 20 * 86400); // in the last 30 days, not in the last 7
+    insertOutage(now - 33 * 86400); // in the last 90 days, not in the last 30
     QSignalSpy finished(&controller(), &ReportExportController::exportFinished);
     controller().exportForDebug(out.filePath("debug.pdf").toStdString());
     ASSERT_TRUE(finished.wait(60'000));
-    EXPECT_EQ(files(),
-              (std::vector<std::string>{"debug hourly.csv", "debug incidents.csv", "debug.pdf"}));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    const std::vector<std::string> written = {"debug hourly.csv", "debug incidents.csv",
+                                              "debug.pdf"};
+    EXPECT_EQ(files(), written);
+    for (const std::string& name : written) {
+        expectExported(name);
+    }
+
+    const std::optional<std::string> incidents = content("debug incidents.csv");
+    for (const int period : {0, 1, 2}) { // the last 7, 30 and 90 days
+        SCOPED_TRACE(period);
+        exportTo("chosen.pdf", period);
+        ASSERT_TRUE(finished.wait(60'000));
+        // A failed export would leave the files of the period before.
+        ASSERT_TRUE(finished.last().at(0).toBool());
+        expectExported("chosen incidents.csv");
+        EXPECT_EQ(content("chosen incidents.csv") == incidents, period == 1);
+    }
 }
 
 } // namespace
